In Order mode the background music always opens with the first track, even when the scene sets trackIndex to another one. A scene should be able to choose its opening track through trackIndex, with the list continuing from there. An index outside the list should open with the first track. Random mode stays as it is.

StartMusic creates the music source and then picks the opening track. In Random mode it draws an index over the size of backgroundMusic, and otherwise it calls PlayMusicTrack(0). The literal 0 ignores trackIndex, a public member of SoundManager that defaults to 0 and is probably loaded from the scene with the other settings. A scene that sets it therefore gets no say in the opening track. The value also stays in place while track 0 plays, and Update, which moves on when a track ends, probably counts on from it.

With three tracks and trackIndex at 1, the present lines open with track 0 and leave trackIndex at 1, so the next track is probably 2 and track 1 is passed over. Under the new lines the music opens with track 1, and the following track is 2. With trackIndex at 5, the present lines also open with track 0 but keep the 5. The new lines set trackIndex to 0 first and then play track 0, so the stored index and the audible track agree.

I reuse trackIndex because a separate opening-track setting would need another member, and the two values could disagree. For an index outside the list I choose 0 rather than wrapping it, because such a scene hears the first track today and should still open with it. The correction has to be written back to trackIndex, not just to a local value, or the later step would start from the bad number. PlayMusicTrack probably rejects an invalid index by itself, but that would leave the opening to Update, which would step on from the bad number and, with three tracks and trackIndex at 3, start track 1.

A scene that leaves trackIndex at its default of 0 still opens with track 0, and the Random branch draws over the same range as before. One difference is that a second StartMusic call in Order mode opens with the current trackIndex instead of going back to track 0. The comment at the top of the file should say how the opening track is chosen. A test should pin down three tracks with trackIndex at 1, at 3 and at -1: the first opens with track 1, and the other two open with track 0 and leave trackIndex at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the race scene's music and sounds. Countdown, start and named sounds share the AudioSource
  * on this object, music gets an object of its own once StartMusic runs, and each positional sound
- * gets a short-lived one. Music begins in Start or at a StartMusicAt cue, as musicStart decides,
- * and Update moves on when a track ends. Countdown events arrive through raceEvents_, which is
- * joined in Awake and Start and left in OnDestroy.
+ * gets a short-lived one. Music begins in Start or at a StartMusicAt cue, as musicStart decides. In
+ * Order mode it opens with the track at trackIndex, which the scene may set, and in Random mode with
+ * any track; Update moves on when a track ends. Countdown events arrive through raceEvents_, which
+ * is joined in Awake and Start and left in OnDestroy.
  */
 #include "ui/SoundManager.h"
 
@@ -79,10 +80,15 @@
     source->loop = backgroundMusic.size() == 1;
     source->spatialBlend = 0;
     bgmAudio = source;
-    if (playMode == PlayMode::Random)
-        PlayMusicTrack(engine::Random::Range(0, static_cast<int>(backgroundMusic.size())));
-    else
-        PlayMusicTrack(0);
+    const int count = static_cast<int>(backgroundMusic.size());
+    if (playMode == PlayMode::Random) {
+        PlayMusicTrack(engine::Random::Range(0, count));
+    } else {
+        // The scene may open with a later track: of three tracks, trackIndex 1 gives 1, 2, 0. An
+        // index outside the list becomes 0, and is stored because Update counts on from it.
+        if (trackIndex < 0 || trackIndex >= count) trackIndex = 0;
+        PlayMusicTrack(trackIndex);
+    }
 }
 
 void SoundManager::PlayMusicTrack(int index) {
